The cache benchmark does costly bookkeeping around its measurements. To count the requests of one load, it copies the site's whole request log before and after, and that log grows with every earlier load. In the start measurement, two of those copies fall inside the timed stretch, so the reported start time includes work that is not loading. In the cap section, the full folder is also walked more often than the printed figures need. Keep request counting out of the timed stretches and independent of earlier loads, and avoid the surplus folder walks. The printed figures must keep their meaning.

`play` wants one number from the site: how many requests arrived while its steps ran. It gets that number by calling `site.request_log().size()` before and after the steps and subtracting. `request_log()` returns a `std::vector<std::string>` by value, so each call copies every target logged so far just to read its size. Nothing in `play` empties the log, so each load pays for all the loads before it, and the total cost grows roughly with the square of the number of loads.

For a plain `play` this is only waste, because the first copy happens before `clock.start()` and the second after `outcome.ms` is set. The `start` lambda is worse. It starts its own clock, reads the update notice and then calls `play(site, page1)`, so both of `play`'s copies run while the outer clock is ticking. The lambda then overwrites `outcome.ms` with the outer time, which includes them. A second start takes most of its answers from the cache and should be short, so the same overhead probably weighs more on it than on the first start, and the ratio between the two is what gets reported.

Take a log that already holds 500 targets and a start that makes 21 requests: two for the notice and 19 for the page. Today the lambda copies 500 strings before its clock starts. `play` copies 502 and later 521 inside the timed stretch, and the lambda copies 521 again afterwards. The result is 521 minus 500, which is 21. With the log emptied first and read once after the time is taken, the same start copies 21 strings, all outside the clock, and still reports 21.

That suggests separating the two jobs that `play` mixes. `request_all` makes the requests and collects `ok`, `from_cache` and `revalidated`, and it touches neither the clock nor the log. `measured` empties the log, starts the clock, runs whatever makes the requests, takes the time and only then reads the log size. `play` becomes `measured` around `request_all`, and `start` becomes `measured` around the notice plus `request_all`. Both paths then follow the same order, and no clock can contain another measurement's bookkeeping.

A smaller fix would be to keep `play` as it is and subtract its overhead in `start`, or to let `start` add up `play`'s own time and a separate time for the notice. The second option would give a clean number, but it leaves the growing copies in place and needs two clocks where one will do. A cheap counter on `DemoSite` would avoid even the small copy, but the class offers none, and widening its interface for one benchmark is not worthwhile when `clear_request_log()` already exists.

Emptying the log is safe here because the requests run one at a time on the calling thread, and each call returns only once its answer has arrived or failed. By the time `measured` clears the log, the previous load is over, so no late request should leak into the next count. The class comment does not say outright that `clear_request_log()` may be called while the site serves. Since `request_log()` is already called that way, the two probably share a lock, but that still has to be checked. Clearing is not a const operation, so `play` has to take the site by non-const reference.

`start` must keep its other behaviour. Opening the cache anew and dropping the kept connection stay ahead of the clock, as they are now. The notice is still read first and inside the timed stretch, its requests still count, and an unreadable notice still turns `ok` false. The only change to the figure is that the log copies no longer inflate it.

The cap section repeats work of a different sort. `full_bytes` is assigned from `bytes_in(full)` in every run, and each assignment overwrites the last, so only the final value can reach the summary. `bytes_in` asks for the size of every file in a folder that is deliberately filled close to its cap. With five runs that makes five walks for one printed number. Doing it only when `run + 1 == runs` gives the same number from one walk. With zero runs the variable keeps its initial 0, as it does today.

After the loop, `bytes_in(full)` is called once for the summary and again for the check against `cap`, although no request runs in between. One value held in `bytes_after` serves both, and it also guarantees that the warning judges the same size that was just printed. The separate `std::distance` count of the files stays. Folding it into the same walk would mean a second version of the size loop to save one pass at the very end, which I do not think is worth it.

There is no unit test to extend for a benchmark program, so the check is to run it. The request counts for each section should match what it prints today for the same arguments, and the folder figures should still describe the last run. It is also worth trying a run count of one, where the first run is also the last and `full_bytes` must still be filled.

@@ -56,20 +56,35 @@
     bool ok = true;
 };
 
-Outcome play(const demo::DemoSite& site, const Sequence& steps) {
-    const std::size_t before = site.request_log().size();
+// Makes the requests in their order and sums up their results. It runs with the
+// clock on, so it does nothing else.
+Outcome request_all(const Sequence& steps) {
     Outcome outcome;
-    QElapsedTimer clock;
-    clock.start();
     for (const Step& step : steps) {
         const FetchResult result = step.page ? fetch_page(step.url) : fetch_picture(step.url);
         outcome.ok = outcome.ok && result.ok() && result.status == 200 && !result.body.empty();
         outcome.from_cache += result.from_cache ? 1 : 0;
         outcome.revalidated += result.revalidated ? 1 : 0;
     }
+    return outcome;
+}
+
+// Times make_requests and counts the requests that reached the site. Reading the
+// log copies it: it is emptied before the clock starts and read after the time is
+// taken, so the copy is never timed and holds this measurement's requests only.
+template <typename Requests>
+Outcome measured(demo::DemoSite& site, const Requests& make_requests) {
+    site.clear_request_log();
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome = make_requests();
     outcome.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    outcome.requests = site.request_log().size() - before;
+    outcome.requests = site.request_log().size();
     return outcome;
+}
+
+Outcome play(demo::DemoSite& site, const Sequence& steps) {
+    return measured(site, [&] { return request_all(steps); });
 }
 
 Sequence list_page(const std::string& origin, int page) {
@@ -212,15 +227,12 @@
         // A new process: the cache opened anew on its folder, no kept connection.
         init_http_cache(folder, cap);
         release_http();
-        const std::size_t before = site.request_log().size();
-        QElapsedTimer clock;
-        clock.start();
-        const bool notice = !read_update_notice().version.empty();
-        Outcome outcome = play(site, page1);
-        outcome.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        outcome.requests = site.request_log().size() - before;
-        outcome.ok = outcome.ok && notice;
-        return outcome;
+        return measured(site, [&] {
+            const bool notice = !read_update_notice().version.empty();
+            Outcome outcome = request_all(page1);
+            outcome.ok = outcome.ok && notice;
+            return outcome;
+        });
     };
     Pair starts;
     for (int run = 0; run < runs; ++run) {
@@ -260,7 +272,9 @@
                 previous.remove(step.url);
         }
         fill_to_cap(full, cap);
-        full_bytes = bytes_in(full);
+        // A walk over every entry, and only the last run's figure is printed.
+        if (run + 1 == runs)
+            full_bytes = bytes_in(full);
         init_http_cache(full, cap);
         // The first request of a run counts the folder once; timed on its own.
         clock.restart();
@@ -273,13 +287,14 @@
     }
     const std::size_t files = static_cast<std::size_t>(std::distance(
         std::filesystem::directory_iterator(full), std::filesystem::directory_iterator()));
+    const std::uint64_t bytes_after = bytes_in(full);
     std::printf("cache at its cap: %zu entries of 20 KiB written in %.0f ms; counting the full "
                 "folder once a run: %.1f ms; before a load it held %.1f MiB of %.0f MiB, after "
                 "it %zu files, %.1f MiB\n",
                 filled, fill_ms, count_ms, static_cast<double>(full_bytes) / 1048576.0,
                 static_cast<double>(cap) / 1048576.0, files,
-                static_cast<double>(bytes_in(full)) / 1048576.0);
-    if (bytes_in(full) > cap)
+                static_cast<double>(bytes_after) / 1048576.0);
+    if (bytes_after > cap)
         std::printf("THE FOLDER IS OVER ITS CAP\n");
     report("page at cap", "empty cache", "full cache", at_cap, "<= 1.05");
     std::printf("resident memory after a page load: empty cache %.1f MiB, full cache %.1f MiB "
